When an ellipse's radius ratio is above 1, meaning its minor axis is the longer one, the entity made from it has the wrong shape. The ratio is cut to 1, so the long direction shrinks and the result is a circle or a circular arc. The new entity should trace the ellipse it was given, with the longer axis as its major axis, and an elliptical arc should keep its start point, end point and direction. Ellipses with a ratio of at most 1, or above 1 only by rounding error, should come out as they do today.

newEllipse passes std::min(e.radiusRatio, 1.0) to the AcDbEllipse constructor. The comment there gives the reason: the entity's major axis must be the longer one. The constraint is right, but the cap does not satisfy it for a real ellipse. It keeps the short axis as the major axis and shortens the other one to match, so the entity is a different curve from the geometry passed in, and nothing signals the loss.

The geometry type does not forbid such input. Ellipse in primitives.h defines its minor axis as the normal crossed with majorAxis, times radiusRatio, and it states a rule for the parameters but none for the ratio. cvxNewCurve also serves the split and projection code, where a ratio above 1 is at least conceivable. Most producers probably already put the longer axis first. Even so, the function that builds the entity is where its constraint has to be met, because that constraint belongs to the entity and not to the geometry.

The remedy is to describe the same curve on exchanged axes. The old minor axis becomes the major axis and the ratio becomes its reciprocal. The normal stays as it is, so the new minor axis is the normal crossed with the old minor axis, scaled by the reciprocal, which works out to the old major axis reversed. For the point at parameter t to stay in place, its parameter on the new axes must be t - π/2. Both ends therefore shift by the same quarter turn, and the direction of travel about the normal is unchanged.

I considered two alternatives. Flipping the normal would avoid the reversed axis, but it would reverse the direction of an arc and change the entity's plane orientation, which callers may read. Falling back to a spline would keep the shape, but the header comment promises an ellipse for this kind, and a user who edits the result expects one. Exchanging the axes keeps the entity type, the plane and the direction.

The cap still has a use. A ratio computed from two nearly equal lengths can land a few units in the last place above 1, and there the cap is harmless. Exchanging the axes in that case would turn the major axis by 90° because of rounding noise. So I keep std::min for ratios up to 1 + 1e-12 and exchange the axes only beyond that. The same 1e-12 already serves as the slack in Ellipse::isFull, and capping within it changes the minor radius by at most about one part in 10^12.

As a first example, take a centre at the origin, a +Z normal, a major axis of (1, 0, 0), a ratio of 2, and parameters 0 to π. The curve runs from (1, 0, 0) through (0, 2, 0) to (-1, 0, 0). The present code stores ratio 1 with the same axis, which gives a semicircle of radius 1 whose middle is at (0, 1, 0). The ends look correct, so a check of the end points alone would miss the error. The new code stores a major axis of (0, 2, 0), ratio 0.5, start 3π/2 and end 5π/2. Those parameters give (1, 0, 0) and (-1, 0, 0) at the ends, and (0, 2, 0) at the middle parameter 2π.

As a second example, a full ellipse with major axis (3, 0, 0) and ratio 2 becomes a circle of radius 3 today. It becomes an ellipse with major axis (0, 6, 0) and ratio 0.5. The parameters of a full ellipse are not passed on, today or afterwards, so its parameter 0 now lies at (0, 6, 0) instead of (3, 0, 0). For a closed curve I accept that, because parameter 0 of an AcDbEllipse belongs at the tip of its major axis.

The shifted start can be negative, as it is in the first example, so it still goes through wrapAngle into the range from 0 up to 2π. The sweep keeps coming from the original endParam and startParam, and the isFull test also stays on the original ellipse. The rounding of the quarter-turn subtraction therefore cannot change the span or turn a full ellipse into an almost full arc. The projection of the major axis into the plane comes after any exchange, so it also removes whatever rounding the cross product leaves.

For a ratio of at most 1 the arithmetic is the same as now: the same unit normal, the same projected axis, the same ratio, and a start wrapped from the same value. std::min is used here without a direct include of the algorithm header, so I add it while relying on that function. The file comment describes what ellipses are adjusted to, so it should mention the order of the axes as well.

A test should compare points along the curve, not just stored fields. For the arc above I would check the start, middle and end points, along with a major axis at least as long as the minor one. An arc with a ratio above 1 whose span crosses 2π would pin the sweep. A ratio of 0.5 should give the same fields as before, and a ratio just above 1 by about 1e-15 should keep its major axis direction and store exactly 1.

@@ -1,12 +1,13 @@
 /*
  * Makes new curve entities that belong to no database from geometry variants. Each variant gets
  * its own entity type, and angles and axes are adjusted to what each entity expects: arcs get
- * in-plane start and end angles, ellipses get a major axis lying in their plane, and polylines get
- * their vertices, elevation and normal. cvxNewCurve dispatches on the variant and the other
- * functions each build one kind.
+ * in-plane start and end angles, ellipses get a major axis that lies in their plane and is the
+ * longer of the two, and polylines get their vertices, elevation and normal. cvxNewCurve
+ * dispatches on the variant; the other functions each build one kind or prepare its geometry.
  */
 #include "db/curve_entities.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/entity_transform.h"
@@ -14,6 +15,23 @@
 using namespace cvx::geom;
 
 namespace {
+
+// A radius ratio above 1 by no more than this is a circle with rounding error, not an ellipse
+// whose minor axis is the longer one.
+constexpr double kRatioSlack = 1e-12;
+
+// The same curve described on exchanged axes: the minor axis becomes the major one. The normal
+// stays, so the direction of travel does too.
+Ellipse axesExchanged(const Ellipse& e) {
+    Ellipse out = e;
+    out.majorAxis = e.minorAxis();
+    out.radiusRatio = 1.0 / e.radiusRatio;
+    // The new minor axis is the old major axis reversed, so the point at parameter t on the old
+    // axes is at t - π/2 on the new ones.
+    out.startParam = e.startParam - M_PI / 2;
+    out.endParam = e.endParam - M_PI / 2;
+    return out;
+}
 
 AcDbCurve* newArc(const Arc& a) {
     // A full arc becomes a circle.
@@ -25,13 +43,26 @@
     return new AcDbArc(a.center, a.normal, a.radius, s, e);
 }
 
+// The same curve in the form AcDbEllipse expects: a unit normal, and a major axis that lies in the
+// plane and is not shorter than the minor one. The parameters may be in any range.
+Ellipse entityForm(const Ellipse& e) {
+    Ellipse out = e;
+    if (e.radiusRatio > 1.0 + kRatioSlack)
+        out = axesExchanged(e);
+    else
+        out.radiusRatio = std::min(e.radiusRatio, 1.0);  // drops rounding error above 1
+    AcGeVector3d n = e.normal.normal();
+    out.normal = n;
+    out.majorAxis = out.majorAxis - n * out.majorAxis.dotProduct(n);  // exactly in the plane
+    return out;
+}
+
 AcDbCurve* newEllipse(const Ellipse& e) {
-    AcGeVector3d n = e.normal.normal();
-    // The ratio is capped at 1 because the major axis must be the longer one.
-    AcGeVector3d major = e.majorAxis - n * e.majorAxis.dotProduct(n);  // exactly in the plane
-    auto* out = new AcDbEllipse(e.center, n, major, std::min(e.radiusRatio, 1.0));
+    Ellipse form = entityForm(e);
+    auto* out = new AcDbEllipse(form.center, form.normal, form.majorAxis, form.radiusRatio);
     if (!e.isFull()) {
-        double s = wrapAngle(e.startParam, 0);
+        // The start is measured from the entity's major axis, which may be the geometry's minor one.
+        double s = wrapAngle(form.startParam, 0);
         out->setStartParam(s);
         // The end is start plus the original sweep, left unwrapped, so a span that crosses 2π
         // keeps its length.
